`ComputeMirror` spells out the Bragg peak search for a multilayer twice, once for angle curves and once for energy curves. The two loops differ only in the Bragg law, the unit and the search width, so a fix to one can easily miss the other. The mean of the s and p reflectivities is likewise written out in four places, and `MeanDelta` also hands back the period's thickness, which most calls throw away. Have each of these rules stated once. Curves, peaks, JSON, report and CSV must come out exactly as they do today.

The two halves of `ComputeMirror` end in the same algorithm. For a multilayer, each builds a vector of unpolarized reflectivities, walks the orders from 1 to `kMaxOrders`, and stops when the order does not exist or lies above the curve. Each skips an order below the curve, calls `LocatePeak`, and stores the peak under the loop's own order. I want that algorithm in one place, because nothing in the present layout keeps the two copies in step.

What really differs is small. The angle curve asks `BraggPeakAngle` and converts radians to mrad, and a negative angle means that the order is missing. The energy curve asks `BraggPeakWavelength` and converts the wavelength to keV, and a wavelength of 0 or below means that the order is missing. The search widths differ too: the angle side uses half the order spacing, while the energy side uses half the first order's energy.

So I let the shared function, `FindPeaks`, take the result, the half width and a callable that maps an order to its predicted position in the curve's own unit. The callable returns an empty `std::optional` when the order does not exist. Each branch then keeps its own test for a missing order, `a < 0` or `l <= 0`. A shared sentinel number would blur that small difference, because an angle of exactly 0 passes the present angle test, while a wavelength of 0 fails the energy test.

Another route would be to pass the `against_energy` flag into one function and branch on it inside. That would only move the duplication, since the function would need the wavelength, the grazing angle and the mean delta for both cases. A template parameter for the callable would also work, but `std::function` is already the way this file takes a callback in `ApplyMirrorRadiation`. The call happens at most once per order, so its cost does not matter beside the curve itself.

The bounds need care. The angle loop compares against the smaller and larger of `r.x.front()` and `r.x.back()`, while the energy loop uses the ends of `energies`. In the energy branch `r.x` should be filled from `energies` sample by sample, so its ends are the same numbers, and `FindPeaks` can use `r.x` for both kinds. It still sorts the two ends, because a range may run downwards.

The comparisons stay strict, as they are now. A predicted position equal to the upper end is still searched, and so is one equal to the lower end. The order of the tests also stays: a missing order or one above the range ends the loop, while one below the range goes on to the next order. Swapping `break` and `continue` here would lose peaks whenever the curve starts above the first order.

For an angle example, take a wavelength of 1.54 Angstrom, a period of 50 Angstrom and a curve from 0 to 40 mrad. The half width is 0.5 * 1.54 / 100 * 1e3, which is 7.7 mrad. If the Bragg law puts the first order at 0.016 rad, the present loop multiplies by 1e3 and searches around 16 mrad. With the shared search the callable returns 16, the width is still 7.7, and `LocatePeak` receives the same arguments, so the stored peak is the same.

For an energy example, suppose the predicted energies are 8, 16, 24 and 32 keV and the curve runs from 12 to 30 keV. Today order 1 is skipped because 8 is below 12, orders 2 and 3 are searched within 4 keV, and order 4 ends the loop. The shared search makes the same four decisions with the same width of 4 keV. A range given as 30 to 12 keV gives the same outcome, since the ends are sorted first.

The energy side recomputes the first order's energy inside the loop for every order that passes the `l <= 0` test, whether or not it falls in the range, and it relies on order 1 having passed that test by then. I compute it once before the search and only start the search if the first order exists. When it does not exist, the present loop breaks at order 1 and leaves the peak list empty, and skipping the search has the same effect. This also avoids converting a wavelength that is not positive.

`MeanDelta` has a related awkwardness. It returns the mean and writes the thickness through a reference, yet one call exists only for the thickness, and the other three fill a local `t` that nobody reads. I split the thickness into `PeriodThickness` and let `MeanDelta` use it for its denominator. For layers of 20 and 30 Angstrom with deltas 4e-5 and 1e-5, both forms give a thickness of 50 and a mean of 2.2e-5. The thicknesses are summed in the same order, so not even the last bit should move.

An empty period gives a sum of 0, so `r.period` can be assigned without the test on `req.period.empty()`, and it still reads 0 for a mirror without a multilayer. The zero thickness guard in `MeanDelta` stays. That lets the angle branch compute the mean once, ahead of its `r.period > 0` test, and use it both for the default end of the range and for the peak search. For an ordinary mirror the value is 0 and goes unused.

The unpolarized mean is the last repeated rule. Both peak searches, `MirrorJson` and `MirrorCsv` each write `(r.rs[i] + r.rp[i]) / 2`. A single `Unpolarized` helper returns the whole vector, and all four users take it from there. With s at 0.6 and p at 0.5, the JSON value, the CSV column and the curve searched for peaks are all 0.55, as before. The CSV output now builds one extra vector, which is negligible next to formatting every row.

Everything new sits in the anonymous namespace, so the header and the callers stay as they are. The command-line program prints the JSON, CSV and report forms, and the server returns the JSON, so field names, digits and peak order must not shift. None of the output statements change except for where the mean comes from.

Tests should pin down the equivalence rather than the helpers. A multilayer angle curve that starts above the first order should report the higher orders with their own numbers, and an energy curve given from high to low should report the same orders as its reverse. A mirror without a period should keep a period of 0 and no peaks. It is also worth checking, for both kinds of curve, that the `reflectivity` array in the JSON equals the mean of the s and p arrays.

@@ -112,19 +112,54 @@
   }
 };
 
-// Mean delta of one period, each layer weighted by its thickness, at energy index `at`; the
-// period's thickness comes back through the last argument. Layers of 20 and 30 Angstrom with
-// deltas 4e-5 and 1e-5 give (8e-4 + 3e-4) / 50 = 2.2e-5. A period of zero thickness gives 0
-// instead of a division by zero.
+// Thickness of one period in Angstrom; 0 for a stack without a multilayer.
+double PeriodThickness(const std::vector<MirrorLayer>& period) {
+  double sum = 0;
+  for (const auto& l : period)
+    sum += l.thickness;
+  return sum;
+}
+
+// Mean delta of one period, each layer weighted by its thickness, at energy index `at`. Layers of
+// 20 and 30 Angstrom with deltas 4e-5 and 1e-5 give (8e-4 + 3e-4) / 50 = 2.2e-5. A period of zero
+// thickness gives 0 instead of a division by zero.
 double MeanDelta(const std::vector<MirrorLayer>& period, const std::vector<int>& media,
-                 const std::vector<MirrorMedium>& mm, std::size_t at, double& thickness) {
+                 const std::vector<MirrorMedium>& mm, std::size_t at) {
   double sum = 0;
-  thickness = 0;
-  for (std::size_t i = 0; i < period.size(); ++i) {
+  for (std::size_t i = 0; i < period.size(); ++i)
     sum += period[i].thickness * mm[media[i]].material.constants[at].delta;
-    thickness += period[i].thickness;
-  }
+  const double thickness = PeriodThickness(period);
   return thickness > 0 ? sum / thickness : 0;
+}
+
+// The reflectivity for unpolarized radiation along the curve: the mean of s and p at each point.
+std::vector<double> Unpolarized(const MirrorResult& r) {
+  std::vector<double> unpol;
+  for (std::size_t i = 0; i < r.rs.size(); ++i)
+    unpol.push_back((r.rs[i] + r.rp[i]) / 2);
+  return unpol;
+}
+
+// Looks for a multilayer's Bragg peaks on the finished curve and appends them to r.peaks.
+// `bragg_law` gives the predicted position of an order in the curve's unit (mrad or keV), or
+// nothing when the order does not exist; `half` is the half width of the search, in that unit too.
+void FindPeaks(MirrorResult& r, double half, const std::function<std::optional<double>(int)>& bragg_law) {
+  const std::vector<double> unpol = Unpolarized(r);
+  // The ends are sorted because a curve may run downwards.
+  const double lo = std::min(r.x.front(), r.x.back()), hi = std::max(r.x.front(), r.x.back());
+  for (int order = 1; order <= kMaxOrders; ++order) {
+    const std::optional<double> predicted = bragg_law(order);
+    // Positions rise with the order, so the first one past the range ends the loop, while one
+    // below the range is skipped because a higher order may still fall inside.
+    if (!predicted || *predicted > hi)
+      break;
+    if (*predicted < lo)
+      continue;
+    const CurvePeak p = LocatePeak(r.x, unpol, *predicted, half);
+    // An order of 0 from LocatePeak means no peak was found; the order stored is the loop's own.
+    if (p.order)
+      r.peaks.push_back({order, *predicted, p.position, p.reflectivity});
+  }
 }
 
 }  // namespace
@@ -243,10 +278,8 @@
   const PreparedStack prepared = Prepare(stack);
   ReflectScratch scratch;
   const double lambda0 = WaveFromEnergy(energies[0]);
-  // Called for the period's thickness alone, which goes into r.period. Later code takes r.period >
-  // 0 as the sign of a multilayer.
-  if (!req.period.empty())
-    MeanDelta(req.period, period_media, r.media, 0, r.period);
+  // Later code takes r.period > 0 as the sign of a multilayer.
+  r.period = PeriodThickness(req.period);
 
   if (!r.against_energy) {
     const double k = 2 * std::numbers::pi / lambda0;
@@ -259,9 +292,8 @@
     // the highest existing order up to the third if that is further. With 4 mrad and a third order
     // at 20 mrad, the end is max(16, 24) = 24 mrad.
     top *= 4;
+    const double mean = MeanDelta(req.period, period_media, r.media, 0);
     if (r.period > 0) {
-      double t = 0;
-      const double mean = MeanDelta(req.period, period_media, r.media, 0, t);
       for (int order = 3; order >= 1; --order)  // up to the third order that exists
         if (const double a = BraggPeakAngle(order, r.period, lambda0, mean); a > 0) {
           top = std::max(top, 1.2 * a);
@@ -284,29 +316,16 @@
       r.rp.push_back(curve[i].p);
     }
     if (r.period > 0) {
-      double t = 0;
-      const double mean = MeanDelta(req.period, period_media, r.media, 0, t);
-      std::vector<double> unpol;
-      for (std::size_t i = 0; i < r.x.size(); ++i)
-        unpol.push_back((r.rs[i] + r.rp[i]) / 2);
       // Half the spacing of neighbouring orders, about lambda / 2d in radians, here in mrad; it
       // keeps the search for one peak off the next. At 1.54 Angstrom and a period of 50 the
       // spacing is 15.4 mrad and the half width 7.7.
       const double half = 0.5 * lambda0 / (2 * r.period) * 1e3;
-      for (int order = 1; order <= kMaxOrders; ++order) {
+      FindPeaks(r, half, [&](int order) -> std::optional<double> {
         const double a = BraggPeakAngle(order, r.period, lambda0, mean);
-        // Angles rise with the order, so the first one past the range ends the loop, while one
-        // below the range is skipped because a higher order may still fall inside.
-        if (a < 0 || a * 1e3 > std::max(r.x.front(), r.x.back()))
-          break;
-        if (a * 1e3 < std::min(r.x.front(), r.x.back()))
-          continue;
-        CurvePeak p = LocatePeak(r.x, unpol, a * 1e3, half);
-        // An order of 0 from LocatePeak means no peak was found; the order stored is the loop's
-        // own.
-        if (p.order)
-          r.peaks.push_back({order, a * 1e3, p.position, p.reflectivity});
-      }
+        if (a < 0)
+          return std::nullopt;
+        return a * 1e3;
+      });
     }
   } else {
     for (std::size_t e = 0; e < energies.size(); ++e) {
@@ -333,35 +352,21 @@
       }
     }
     if (r.period > 0) {
-      std::vector<double> unpol;
-      for (std::size_t i = 0; i < r.x.size(); ++i)
-        unpol.push_back((r.rs[i] + r.rp[i]) / 2);
       // One mean delta, taken at the middle sample and passed with that sample's wavelength,
       // serves for the Bragg law of every order, although delta itself varies along the curve.
       const std::size_t mid = energies.size() / 2;
-      double t = 0;
-      const double mean = MeanDelta(req.period, period_media, r.media, mid, t);
+      const double mean = MeanDelta(req.period, period_media, r.media, mid);
       const double lmid = WaveFromEnergy(energies[mid]);
-      const double lo = std::min(energies.front(), energies.back()), hi = std::max(energies.front(), energies.back());
-      for (int order = 1; order <= kMaxOrders; ++order) {
+      const auto bragg_energy = [&](int order) -> std::optional<double> {
         const double l = BraggPeakWavelength(order, r.period, r.angle, mean, lmid);
         if (l <= 0)
-          break;
-        const double e = EnergyFromWave(l);
-        // The first order's energy stands for the spacing between orders, and half of it is the
-        // search width. Order 1 has passed the l <= 0 test by the time this is reached, so the
-        // conversion gets a positive wavelength.
-        const double e1 = EnergyFromWave(BraggPeakWavelength(1, r.period, r.angle, mean, lmid));
-        // Energy rises with the order, so the loop can stop above the range but has to go on below
-        // it.
-        if (e > hi)
-          break;
-        if (e < lo)
-          continue;
-        CurvePeak p = LocatePeak(r.x, unpol, e, e1 / 2);
-        if (p.order)
-          r.peaks.push_back({order, e, p.position, p.reflectivity});
-      }
+          return std::nullopt;
+        return EnergyFromWave(l);
+      };
+      // The first order's energy stands for the spacing between orders, and half of it is the
+      // search width. Without a first order there is no peak to look for.
+      if (const auto first = bragg_energy(1))
+        FindPeaks(r, *first / 2, bragg_energy);
     }
   }
   return r;
@@ -379,9 +384,7 @@
   j["messages"] = json::array();
   j["warnings"] = r.warnings;
   j["against"] = r.against_energy ? "energy" : "angle";
-  std::vector<double> unpol;
-  for (std::size_t i = 0; i < r.rs.size(); ++i)
-    unpol.push_back((r.rs[i] + r.rp[i]) / 2);
+  const std::vector<double> unpol = Unpolarized(r);
   if (r.against_energy) {
     j["angle_mrad"] = r.angle * 1e3;
     j["energy_kev"] = r.x;
@@ -473,8 +476,9 @@
   std::ostringstream o;
   o << (r.against_energy ? "energy_kev" : std::string("angle_") + UnitName(unit))
     << ",reflectivity,reflectivity_s,reflectivity_p\n";
+  const std::vector<double> unpol = Unpolarized(r);
   for (std::size_t i = 0; i < r.x.size(); ++i)
-    o << G(r.against_energy ? r.x[i] : FromMrad(r.x[i], unit), 8) << ',' << G((r.rs[i] + r.rp[i]) / 2, 8) << ','
+    o << G(r.against_energy ? r.x[i] : FromMrad(r.x[i], unit), 8) << ',' << G(unpol[i], 8) << ','
       << G(r.rs[i], 8) << ',' << G(r.rp[i], 8) << '\n';
   return o.str();
 }
